The progress window of a conversion keeps a list of what was done, but the user can hardly use it as a record. Each new line jumps the list back to its end, so earlier lines cannot be read while the run goes on, and there is no way to take several lines out. Let someone who has scrolled well back stay there, while a list left at its end keeps following. Let the selected lines be copied with the usual copy key or a context menu, and let the menu also copy the whole list, headed by the folders shown. An open menu must not hold up the conversion.

The window's list is the user's account of what a conversion did. AddProgressLine appends one row and then calls scrollToBottom without asking where the user is. For someone who only watches, that is right. For someone who scrolls back to check an earlier table, the next row throws the view to the end again, so reading back during a run is a race.

The second gap is getting the text out. The constructor attaches the progress panel and makes the two folder fields read-only, but it sets nothing up on the list. What remains is Qt's own item view behaviour, where the copy key puts the text of the current row on the clipboard. Somebody who wants to keep ten lines about a conversion has to copy them one by one, and the folders separately.

I treat the two as one need. Selecting several lines is of little use if the view moves away while the user is selecting, and a list that stands still is only half a record if its text cannot leave the window. Both belong to the list, so a small setup function called from the constructor and a condition in AddProgressLine cover them.

For the scrolling I have to decide when the list counts as following. The obvious test is that the vertical scroll bar's value equals its maximum. It is fragile: a long row can make a horizontal scroll bar appear, which shrinks the viewport and raises the maximum although the user has touched nothing. Following would then stop for good. Instead I compare the last row's rectangle with the viewport height and allow less than one row of distance below the visible part.

Some numbers show the difference. Take a viewport 100 pixels high with rows of 20 pixels and the list at its end. The last row's top is at 80, so the distance is -20, which is less than 20, and the list follows as it does today. If the user scrolls back three rows, the top moves to 140 and the distance is 40. Today the next row pulls the view to the end; with the new test the view stays where it is.

The slack has a price. With the same sizes, scrolling back a single row gives a distance of 0, so the list still counts as following and jumps down again at the next row. I accept that, because anyone reading back normally moves further than that, and the opposite error, a list that silently stops following, is worse. Scrolling back to the end resumes following without any stored state.

The question must be put before the row is added, because afterwards the new row is the last one and lies past the visible part. An empty list has no last row to measure, so it counts as following. visualItemRect performs any pending layout first, so several rows added in quick succession are still measured correctly.

I considered pausing the scrolling whenever something is selected. I decided against it, because a click on one row early in the run would then freeze the list until the user thought of clearing the selection. The scroll position says more directly what the user wants to look at.

For copying, the list switches to extended selection, so Shift and Ctrl work as users expect. The lines are gathered by walking the rows from the top and testing isSelected, not by taking selectedItems in the order it returns them, since that order is not promised to be the row order. With rows A, B and C, selecting C and then adding A gives A, a line break and C. Today the same keystroke yields one row at most.

The copy action gets the standard key with the widget shortcut context and is added to the list itself, so it answers only while the list has the focus. The folder fields therefore keep their own copy key. The action is enabled only while something is selected, and it follows itemSelectionChanged rather than being refreshed when the menu opens. Otherwise it could stay disabled after a menu was opened without a selection, and the key would then miss a later selection.

Copying everything puts the folders first, as one line with an arrow between them, and the rows after it. With C:\OLD and D:\NEW in the fields and two rows in the list, the clipboard receives three lines. The folder fields may be absent or empty, as in a structure upgrade that shows no folders; in that case the heading is left out or holds the one folder there is. When there is nothing at all to copy, the clipboard keeps what it had.

The context menu needs care because the conversion shares the user-interface thread, and the window handles its events when the run calls CheckConvertCancel. Qt's ready-made actions menu runs its own event loop until it closes, so the conversion would stand still while it is open. I use the custom context menu signal and QMenu::popup, which returns at once, so the run carries on and new rows arrive behind the menu. The menu and both actions are children of the list and go with it.

The constructor already allows for a template without some of its controls, so the setup is done only when progressList returns a list. The menu texts are plain English literals, because new string resources would be a matter for the language sets, not for this window. Callers see no difference in what they pass or get: AddProgressLine takes the same text and still adds exactly one row.

A test should fill a shown list past its height and check that the last row is visible, then scroll to the top, add a row and check that the scroll bar has not moved, and finally return to the end and see following resume. For copying, it should select two rows in reverse order and trigger the first action, then trigger the second with the folders set and with them empty, comparing the clipboard text each time. A last case should trigger copying all on an empty window and find the earlier clipboard text still there.

@@ -4,15 +4,25 @@
  * flag, and the run sees them at its next CheckConvertCancel, which also lets the window handle
  * its events. Until Finish or Dismiss sets closable_, each attempt to close is treated as a
  * Cancel. One instance is open at a time, held in g_instance.
+ *
+ * The list is also the user's record of the run. It follows the newest line only while its end is
+ * in view, so earlier lines can be read during the run, and its lines can be copied to the
+ * clipboard.
  */
 #include "maintenance/convertdlg_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -52,6 +62,74 @@
   return s.empty() ? otherwise : s;
 }
 
+// Whether the end of the list is in view, so that a new row should be scrolled to. Less than one
+// row of distance is tolerated: a horizontal scroll bar that has just appeared can cover the last
+// row although the user has not scrolled.
+bool IsFollowing(const QListWidget& list) {
+  if (list.count() == 0) return true;
+  const QRect last = list.visualItemRect(list.item(list.count() - 1));
+  return last.top() - list.viewport()->height() < last.height();
+}
+
+// The texts of the rows from the top down. selectedItems() is not used because it promises no
+// order.
+QStringList ListLines(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// The whole record: the folders in one line, when the window shows any, and then every row.
+QStringList RecordLines(const CConvertDlg& window, const QListWidget& list) {
+  QStringList folders;
+  for (int id : {kFromFolder, kToFolder}) {
+    const auto* edit = window.ControlAs<QLineEdit>(id);
+    if (edit != nullptr && !edit->text().isEmpty()) folders << edit->text();
+  }
+  QStringList lines;
+  if (!folders.isEmpty()) lines << folders.join(QStringLiteral(" -> "));
+  lines << ListLines(list, false);
+  return lines;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyLines(const QStringList& lines) {
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several rows and copy them, or the whole record. The actions and the menu
+// belong to the list and go with it.
+void InstallCopyMenu(const CConvertDlg* window, QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: the folder fields have a copy key of their own.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(ListLines(*list, true)); });
+  list->addAction(copy);
+
+  auto* copyAll = new QAction(QStringLiteral("Copy &all"), list);
+  QObject::connect(copyAll, &QAction::triggered, list,
+                   [window, list] { CopyLines(RecordLines(*window, *list)); });
+  list->addAction(copyAll);
+
+  auto* menu = new QMenu(list);
+  menu->addAction(copy);
+  menu->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() returns at once. Qt::ActionsContextMenu would wait for the menu to close, and the
+  // conversion, which runs on this thread, would wait with it.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 CConvertDlg* CConvertDlg::Instance() { return g_instance; }
@@ -67,6 +145,7 @@
   panel_.Attach(ControlAs<QProgressBar>(kBar), ControlAs<QLabel>(kPanelText), ControlAs<QLabel>(kPanelDetail));
   for (int id : {kFromFolder, kToFolder})
     if (auto* edit = ControlAs<QLineEdit>(id)) edit->setReadOnly(true);
+  if (QListWidget* list = progressList()) InstallCopyMenu(this, list);
 }
 
 CConvertDlg::~CConvertDlg() {
@@ -83,8 +162,10 @@
 void CConvertDlg::AddProgressLine(const std::string& text) {
   QListWidget* list = progressList();
   if (list == nullptr) return;
+  // Asked before the row is added: the new row itself lies past the visible part.
+  const bool following = IsFollowing(*list);
   list->addItem(FromCp874(text));
-  list->scrollToBottom();
+  if (following) list->scrollToBottom();
 }
 
 void CConvertDlg::AddProgressMessage(int number, const std::string& a, const std::string& b, const std::string& c,
